The code that builds the older-format site plan and north arrow states the same facts several times. Outline corners are typed twice in the lines, and the site and house corners again for the points and reference points. Each text names its type number twice, and record counts are set by hand, one as a fixed 1. Changing a sample in one place and missing another gives a wrong drawing with no error. State each outline's corners and each text's type once, and let the record counts follow the lists. Both files must come out exactly as today.

The two functions here build a site plan and a north arrow as record lists and then have the document write itself. What they draw is fine. The trouble is how they state it, because several facts are spelled out two or three times, and nothing checks that the copies agree.

The corners are the most visible case. The frame, the site boundary and the house are closed outlines, but each is written as separate Line calls. Every corner therefore appears once as the end of one line and again as the start of the next. The five site corners are then typed a third time in pointRecords, and the four house corners a third time in virtualPointRecords. Moving the site corner at (100, 240) means changing two Line calls and one Point call.

The text types are the second case. Text takes `no`, which goes into the record, and also a JwcTextType, which only sets how long the text is. The comment above the site plan's texts warns that the two must name the same type, or the end point won't fit the text. A warning like that usually means the signature is wrong: the number already identifies the table entry, so the caller shouldn't have to select it again.

The counts are the third case. lineRecordsN, arcRecordsN, textRecordsN and pointRecordsN are separate from the vectors, and the header beside HeldRecords says that the count is what the writer writes and that it never reaches past the records held. A count that is too low therefore drops records silently. In the arrow, pointRecordsN is a literal 1, with a comment asking the next person to change it along with the list. If I add a second point at (0, 12) and overlook that literal, the list holds two points and the file gets one.

The constraint I set myself is that both files stay the same byte for byte. These are sample drawings, and other checks may well depend on their element counts or contents. So this has to be a rewrite of how the drawings are described, and the order of the records matters as much as their values. A tidier grouping that reorders the lines is not acceptable.

For the outlines I want a small Corner struct and a function, AddOutline, that appends one line from each corner to the next and from the last back to the first. I can check this against the present lists. The site corners are (60, 60), (300, 60), (300, 240), (100, 240) and (60, 200). For the last index, 4, the next index is 5 modulo 5, which is 0, so the closing line runs from (60, 200) to (60, 60). That is the fifth boundary line today, in the same direction. The frame and the house also run from corner to corner in a consistent order, so their lines come out the same too.

The sequence in the site plan stays frame, site boundary, two road edges, house, and then the single line at x = 180 inside the house. That makes 4, 5, 2, 4 and 1 lines, which is the present total of 16. The road edges and the inner line are not closed outlines, so they remain plain Line calls pushed between the outlines. I append to lineRecords instead of assigning a whole list, which relies on a new document starting with an empty vector. The constructor calls Clear, so this is almost certainly the case.

With the corners in named lists, the markers can use the same lists. CornerPoints turns the site corners into point records with pen 2 on layer Lay(0, 0), in the same order as the five Point calls today. SetReferencePoints puts the house corners into virtualPointRecords from slot 1 on and sets virtualPointCount to the number of corners. For the house that still means slots 1 to 4 and a count of 4, with slot 0 untouched. The coordinates are small whole numbers, so converting them from double to float gives the same values as the present literals.

SetReferencePoints does not check for more corners than the array has slots. There are 101 slots including slot 0, and the only caller passes four corners from a list a few lines above. A limit check would have no sensible behaviour in a sample builder, so I leave it out.

For the texts, Text should take the whole type table and look up the entry by `no` itself. The two document classes each hold a std::array of JwcTextType, and std::span<const JwcTextType> accepts both without turning Text into a template. I considered keeping the type parameter and dropping `no`, but a JwcTextType doesn't know its own number, so the record could not be filled. The table still has to be filled before the texts are made, since the cell sizes are read from it, and the comment at the top of the helpers goes on saying so.

The text 計画建物 shows what changes. Today it passes 5 and d.textTypeTable[5]. If someone changed only the first to 4, the record would claim type 4 while the end point was still worked out for type 5. With the start-up sizes, type 5 is 5.0 mm wide with 1.0 mm spacing, so four full cells span 24 mm, whereas type 4 at 4.0 mm and 0.5 mm spans 18 mm. With the table passed instead, changing 5 to 4 moves both together, and leaving it at 5 selects the same entry as now.

For the counts I prefer one function that sets all four from the vector sizes and then calls WriteFile. A helper that only sets the counts would still have to be remembered before each write, which is the same weakness in a milder form. The drawing and the symbol have no common base class, but their vectors and count members share the same names, so a function template, WriteCounted, serves both. It returns what WriteFile returns, so the bool that the sample tool receives means the same as before.

An alternative would be to have the documents keep their counts themselves. That would reach into the model classes, where the count is a deliberate, separate notion that the header describes, and real files read from disk depend on it. The awkwardness belongs to this builder, so I solve it here. For the same reason I leave the arrow's lines as they are: the sides of the head are drawn from the tip outwards and then back to the shaft, which is not a closed walk, and forcing it into an outline would change the direction of some lines.

The comments need care, since some of them describe the manual steps that go away. The warning about giving the type twice and the note about the fixed count must go, and the description of the counts at the top has to name the new place where they are set. The best test is to write both samples before and after and compare the bytes. A useful further check reads them back and expects 16 lines, 6 arcs, 5 texts, 5 points and 4 reference points in the site plan, and 5 lines, 2 arcs, 1 point and 2 texts in the arrow.

@@ -1,6 +1,8 @@
 // samples/site.jwc, a site plan on A3, and samples/arrow.jwk, a north arrow,
 // in the files of the older generation.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "jwc/jwc_document.h"
 #include "jwc/jwk_document.h"
@@ -13,8 +15,8 @@
 // Builds a JWC site plan and a JWK symbol as record lists in memory, then has each document write
 // itself. Small helpers narrow the coordinates and codes to the stored field types. A layer byte
 // holds the group in its high four bits and the layer in its low four, so Lay(2, 0) is 0x20. The
-// record counts are separate fields, set after each list is filled and before WriteFile. The site
-// plan fills its text type table before its texts, because Text measures them with it.
+// record counts are separate fields; WriteCounted takes them from the lists just before WriteFile.
+// The site plan fills its text type table before its texts, because Text measures them with it.
 std::uint8_t Lay(int g, int l) { return static_cast<std::uint8_t>(g << 4 | l); }
 
 JwcLine Line(double x1, double y1, double x2, double y2, int typ, int col, std::uint8_t lay) {
@@ -30,6 +32,22 @@
           0};
 }
 
+// A corner of an outline. A shape that is drawn as lines and also marked at its corners takes both
+// from one list of these.
+struct Corner {
+  double x, y;
+};
+
+// Appends the closed outline through the corners: a line from each corner to the next, and from
+// the last one back to the first.
+void AddOutline(std::vector<JwcLine>& lines, const std::vector<Corner>& corners, int typ, int col, std::uint8_t lay) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % corners.size()];
+    lines.push_back(Line(from.x, from.y, to.x, to.y, typ, col, lay));
+  }
+}
+
 // Angles are in degrees, and et is an end angle, not a sweep: 350 to 10 gives the 20 degrees
 // across 0. The defaults h = 1 and tt = 0 leave a circular arc; the pond passes 0.5 and 20 for a
 // flattened, tilted ellipse.
@@ -43,9 +61,10 @@
 }
 
 // A text of type `no` from (x, y) along angleDeg; its end point where a run of
-// cells of the type's width (0.1 mm units) and spacing ends.
-JwcText Text(double x, double y, const std::u16string& s, int no, const JwcTextType& type, std::uint8_t lay,
+// cells of the width (0.1 mm units) and spacing that `types` holds for that type ends.
+JwcText Text(double x, double y, const std::u16string& s, int no, std::span<const JwcTextType> types, std::uint8_t lay,
              double angleDeg = 0, bool vertical = false) {
+  const JwcTextType& type = types[static_cast<std::size_t>(no)];
   double length = 0;
   for (char16_t c : s) {
     // ASCII and the half-width katakana block take half a cell; any other character takes a whole
@@ -68,6 +87,32 @@
 
 JwcPoint Point(double x, double y, int col, std::uint8_t lay) {
   return {static_cast<float>(x), static_cast<float>(y), lay, static_cast<std::uint8_t>(col), 0, 0};
+}
+
+// The points that mark the corners of an outline, in the order of the corners.
+std::vector<JwcPoint> CornerPoints(const std::vector<Corner>& corners, int col, std::uint8_t lay) {
+  std::vector<JwcPoint> points;
+  for (const Corner& c : corners) points.push_back(Point(c.x, c.y, col, lay));
+  return points;
+}
+
+// Makes the corners the reference points of the drawing. They fill the slots from 1 on, and the
+// header's count says how many there are; slot 0 is left as it was.
+void SetReferencePoints(JwcDocument& d, const std::vector<Corner>& corners, std::uint8_t lay) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    d.virtualPointRecords[i + 1] = {static_cast<float>(corners[i].x), static_cast<float>(corners[i].y), lay};
+  }
+  d.fileHeader.virtualPointCount = static_cast<std::int32_t>(corners.size());
+}
+
+// Sets each record count of a drawing or symbol to the length of its list, then writes the file.
+template <typename Document>
+bool WriteCounted(Document& d, const std::string& path) {
+  d.lineRecordsN = static_cast<std::int32_t>(d.lineRecords.size());
+  d.arcRecordsN = static_cast<std::int32_t>(d.arcRecords.size());
+  d.textRecordsN = static_cast<std::int32_t>(d.textRecords.size());
+  d.pointRecordsN = static_cast<std::int32_t>(d.pointRecords.size());
+  return d.WriteFile(path);
 }
 
 }  // namespace
@@ -111,17 +156,17 @@
   d.layerTable[0x11].name = u"建具";
   d.layerTable[0x20].name = u"枠";
 
+  const std::vector<Corner> frame = {{10, 10}, {410, 10}, {410, 287}, {10, 287}};
+  const std::vector<Corner> site = {{60, 60}, {300, 60}, {300, 240}, {100, 240}, {60, 200}};
+  const std::vector<Corner> house = {{120, 100}, {240, 100}, {240, 180}, {120, 180}};
   auto& lines = d.lineRecords;
   // The frame, the site boundary (dash-dot), the road edges and the house (group 1).
-  lines = {Line(10, 10, 410, 10, 1, 2, Lay(2, 0)),    Line(410, 10, 410, 287, 1, 2, Lay(2, 0)),
-           Line(410, 287, 10, 287, 1, 2, Lay(2, 0)),  Line(10, 287, 10, 10, 1, 2, Lay(2, 0)),
-           Line(60, 60, 300, 60, 6, 1, Lay(0, 0)),    Line(300, 60, 300, 240, 6, 1, Lay(0, 0)),
-           Line(300, 240, 100, 240, 6, 1, Lay(0, 0)), Line(100, 240, 60, 200, 6, 1, Lay(0, 0)),
-           Line(60, 200, 60, 60, 6, 1, Lay(0, 0)),    Line(30, 45, 390, 45, 1, 3, Lay(0, 1)),
-           Line(30, 25, 390, 25, 2, 3, Lay(0, 1)),    Line(120, 100, 240, 100, 1, 1, Lay(1, 0)),
-           Line(240, 100, 240, 180, 1, 1, Lay(1, 0)), Line(240, 180, 120, 180, 1, 1, Lay(1, 0)),
-           Line(120, 180, 120, 100, 1, 1, Lay(1, 0)), Line(180, 100, 180, 180, 3, 1, Lay(1, 0))};
-  d.lineRecordsN = static_cast<std::int32_t>(lines.size());
+  AddOutline(lines, frame, 1, 2, Lay(2, 0));
+  AddOutline(lines, site, 6, 1, Lay(0, 0));
+  lines.push_back(Line(30, 45, 390, 45, 1, 3, Lay(0, 1)));
+  lines.push_back(Line(30, 25, 390, 25, 2, 3, Lay(0, 1)));
+  AddOutline(lines, house, 1, 1, Lay(1, 0));
+  lines.push_back(Line(180, 100, 180, 180, 3, 1, Lay(1, 0)));
   // Trees, a door swing, an elliptic pond and an arc across 0 degrees.
   d.arcRecords = {Arc(80, 80, 12, 0, 360, 3, Lay(0, 2)),
                   Arc(280, 220, 15, 0, 360, 3, Lay(0, 2)),
@@ -129,26 +174,16 @@
                   Arc(150, 100, 18, 0, 90, 4, Lay(1, 1)),
                   Arc(200, 210, 20, 0, 360, 5, Lay(0, 2), 0.5, 20),
                   Arc(100, 200, 40, 350, 10, 1, Lay(0, 0))};
-  d.arcRecordsN = static_cast<std::int32_t>(d.arcRecords.size());
-  // The type number is given twice: the first is stored in the record, the table entry only sets
-  // the text's length. The two must name the same type, or the end point won't fit the text.
-  d.textRecords = {Text(150, 30, u"前面道路 幅員6m", 4, d.textTypeTable[4], Lay(0, 3)),
-                   Text(140, 140, u"計画建物", 5, d.textTypeTable[5], Lay(1, 0)),
-                   Text(320, 200, u"敷地境界線", 3, d.textTypeTable[3], Lay(0, 3), 0, true),
-                   Text(70, 210, u"N", 6, d.textTypeTable[6], Lay(0, 3), -15),
-                   Text(300, 20, u"Site plan 1:200", 2, d.textTypeTable[2], Lay(2, 0))};
-  d.textRecordsN = static_cast<std::int32_t>(d.textRecords.size());
-  d.pointRecords = {Point(60, 60, 2, Lay(0, 0)), Point(300, 60, 2, Lay(0, 0)), Point(300, 240, 2, Lay(0, 0)),
-                    Point(100, 240, 2, Lay(0, 0)), Point(60, 200, 2, Lay(0, 0))};
-  d.pointRecordsN = static_cast<std::int32_t>(d.pointRecords.size());
-  // Reference points: the corners of the house.
-  h.virtualPointCount = 4;
-  // The reference points fill slots 1 to 4, matching the count above; slot 0 is left as it was.
-  d.virtualPointRecords[1] = {120, 100, Lay(1, 0)};
-  d.virtualPointRecords[2] = {240, 100, Lay(1, 0)};
-  d.virtualPointRecords[3] = {240, 180, Lay(1, 0)};
-  d.virtualPointRecords[4] = {120, 180, Lay(1, 0)};
-  return d.WriteFile(path);
+  // The type number is stored in the record and also picks the table entry that sets the length.
+  d.textRecords = {Text(150, 30, u"前面道路 幅員6m", 4, d.textTypeTable, Lay(0, 3)),
+                   Text(140, 140, u"計画建物", 5, d.textTypeTable, Lay(1, 0)),
+                   Text(320, 200, u"敷地境界線", 3, d.textTypeTable, Lay(0, 3), 0, true),
+                   Text(70, 210, u"N", 6, d.textTypeTable, Lay(0, 3), -15),
+                   Text(300, 20, u"Site plan 1:200", 2, d.textTypeTable, Lay(2, 0))};
+  // Points mark the corners of the site; the corners of the house are the reference points.
+  d.pointRecords = CornerPoints(site, 2, Lay(0, 0));
+  SetReferencePoints(d, house, Lay(1, 0));
+  return WriteCounted(d, path);
 }
 
 bool WriteArrowJwk(const std::string& path) {
@@ -160,17 +195,12 @@
   // short lines bring them back to the shaft at 4.
   d.lineRecords = {Line(0, -10, 0, 12, 1, 1, 0), Line(0, 12, -4, 2, 1, 1, 0), Line(0, 12, 4, 2, 1, 1, 0),
                    Line(-4, 2, 0, 4, 1, 1, 0), Line(4, 2, 0, 4, 1, 1, 0)};
-  d.lineRecordsN = static_cast<std::int32_t>(d.lineRecords.size());
   // The second arc lies just outside the full circle and spans 60 degrees, centred on the upward
   // direction at 90.
   d.arcRecords = {Arc(0, 0, 8, 0, 360, 1, 0), Arc(0, 0, 9, 60, 120, 2, 0)};
-  d.arcRecordsN = static_cast<std::int32_t>(d.arcRecords.size());
   d.pointRecords = {Point(0, 0, 1, 0)};
-  // A fixed count, to be changed along with the list above.
-  d.pointRecordsN = 1;
-  d.textRecords = {Text(-1.5, 13, u"N", 5, d.textTypeTable[5], 0), Text(-6, -15, u"北", 3, d.textTypeTable[3], 0)};
-  d.textRecordsN = static_cast<std::int32_t>(d.textRecords.size());
-  return d.WriteFile(path);
+  d.textRecords = {Text(-1.5, 13, u"N", 5, d.textTypeTable, 0), Text(-6, -15, u"北", 3, d.textTypeTable, 0)};
+  return WriteCounted(d, path);
 }
 
 }  // namespace renvola::samples
